The picture and drawing tests hardly check where pixels are read from or placed. Copies are taken from the origin of a source in one plain colour, so a copy that ignored its source position would still pass. Successful picture loads always go to the origin and resize the buffer, and the outline test does not look outside the frame. Please cover copies from different parts of a source, both plain and centred, loading a picture at an offset without resizing, the buffer height after a resizing load, and the outline's outer bounds. Game code relies on these positions.

The drawing routines take positions as bare integers, and the tests leave several of those integers at zero. The stretched centred copy in the present test is `gcopy_c(16, 0, 0, 8, 6, 20, 20, 16, 12)`, and buffer 16 was filled by one `boxf` in plain green. The check that follows compares only the opaque bounds with `{12, 14, 16, 12}`. That proves where the copy lands and how large it is, but says nothing about which source pixels were used.

Suppose `gcopy_c` dropped `src_x` and `src_y` and always read from the origin. The present call passes zero for both, so its bounds would still be `{12, 14, 16, 12}` and the test would pass. Passing other numbers with the same source would not help enough, because every pixel there is the same green. The source needs distinct colours, and the test must read colours back as well as bounds.

I therefore use a 16 x 12 source divided into four 8 x 6 quarters: red, green, blue and yellow. Each quarter is copied in turn, so `src_x` and `src_y` each take the values 0 and 8, or 0 and 6, independently. For the yellow quarter at (8, 6), a copy that ignored the source position would show red at the centre point (20, 20), and the comparison would fail. Swapped source coordinates would fail as well, since (6, 8) straddles two quarters and runs past the bottom of the source.

For unscaled copies I check two opposite corners instead of one pixel in the middle. A rectangle shifted by a single pixel still shows the right colour at its centre, but a neighbouring colour or an empty edge appears at a corner. Plain `gcopy` of 8 x 6 pixels to (3, 4) covers x from 3 to 10 and y from 4 to 9, so the corners are (3, 4) and (10, 9). The centred copy at (20, 20) covers (16, 17) to (23, 22), which gives its two corners.

For the stretched copy I read only the centre pixel. Its outer pixels depend on how scaling samples the source, and a smoothing filter could mix in the adjacent quarter there. That is not what this test is about, and the existing bounds check already fixes the stretched size. At (20, 20) the sampled source pixels lie well inside the chosen quarter, so the colour is exact with either kind of sampling.

Comparing exact colours also makes the copy mode matter. The mode and alpha belong to a numbered buffer, and other tests in the same process could probably leave buffer 15 with different settings. Calling `gmode(2)` after the destination is made selects blending at the default alpha of 255, so an opaque source pixel arrives unchanged. The destination is cleared with `boxf()` before each copy, because otherwise pixels of an earlier copy could satisfy a later check.

Picture loading has a similar gap. The loop over file names calls `picload(c.file, 0, 0, true)`, and the only call with `false` is for a missing file, where an `SDLError` is expected. So a successful load into a buffer that keeps its size is not covered, and neither is a nonzero position. I load the 2 x 1 picture at (1, 2) into a transparent 4 x 4 buffer and expect the size to remain 4 x 4, with opaque bounds `{1, 2, 2, 1}`. If the position were ignored, the bounds would be `{0, 0, 2, 1}` instead.

For that case I choose a name containing "bg", because such a name keeps both colours and the bounds then describe the whole picture. A plain name would make the black pixel transparent and halve the visible width. A second load at the origin checks that the first picture survives: the two together span `{0, 0, 3, 3}`, whereas a load that cleared the buffer first would leave `{0, 0, 2, 1}`. The two placements do not overlap, so the test does not depend on how overlapping pixels combine.

The resizing loop deserves one more check of its own. It starts from a 4 x 4 buffer and confirms through `ginfo(12)` that the width becomes 2, but a load that left the height at 4 would pass unnoticed. Reading the buffer back and expecting a height of 1 closes that gap, using `read_buffer` rather than another `ginfo` number whose meaning I would have to assume.

The outline test checks three painted pixels and an empty centre, so a stray pixel outside the frame goes undetected. Comparing the opaque bounds with `{5, 5, 11, 11}` pins the 11-pixel span on every side. Finally, the opening comment should mention the order in which copy tests make their buffers: a new buffer becomes the selected one, so the source comes first and the destination last. All existing checks stay, and no routine under test needs to change.

@@ -4,7 +4,8 @@
  * result or the string it fills. Several functions keep state between calls: the note calls act on
  * the string last selected, getstr leaves its step in strsize, and stick reads the one shared
  * Input. The drawing tests open a window, make a fresh numbered buffer, draw, and then read its
- * pixels back, in that order.
+ * pixels back, in that order. A new buffer is also the selected one, so a test that copies makes
+ * the source first and the destination last.
  */
 #include <gtest/gtest.h>
 
@@ -316,6 +317,8 @@
         quarn_test::fresh_buffer(15, 4, 4);
         quarn::picload(c.file, 0, 0, true);
         EXPECT_EQ(quarn::ginfo(12), 2);
+        // The buffer takes the picture's height as well as its width.
+        EXPECT_EQ(read_buffer(15).height, 1);
         // A keyed pixel is transparent, whatever colour it keeps.
         auto shown = [](Color color) { return color.a == 0 ? Color{0, 0, 0, 0} : color; };
         const auto pixels = read_buffer(15);
@@ -323,6 +326,26 @@
         EXPECT_EQ(shown(pixels.at(1, 0)), c.second) << c.file;
     }
     EXPECT_THROW(quarn::picload(dir / "missing.bmp", 0, 0, false), snail::detail::SDLError);
+}
+
+TEST(Picload, WithoutResizeTheBufferKeepsItsSizeAndPixels)
+{
+    quarn_test::open_test_window();
+    quarn_test::TempDir dir;
+    // A name with "bg" keeps both colours, so the bounds show the whole picture.
+    const auto file = dir / "bg_title.bmp";
+    write_key_picture(file);
+    quarn_test::fresh_buffer(15, 4, 4);
+    quarn::picload(file, 1, 2, false);
+    const auto pixels = read_buffer(15);
+    EXPECT_EQ(pixels.width, 4);
+    EXPECT_EQ(pixels.height, 4);
+    EXPECT_EQ(quarn_test::opaque_bounds(pixels), (snail::Rect{1, 2, 2, 1}));
+    EXPECT_EQ(pixels.at(1, 2), (Color{43, 133, 133, 255}));
+    EXPECT_EQ(pixels.at(2, 2), (Color{0, 0, 0, 255}));
+    // The first picture stays when a second one is loaded beside it.
+    quarn::picload(file, 0, 0, false);
+    EXPECT_EQ(quarn_test::opaque_bounds(read_buffer(15)), (snail::Rect{0, 0, 3, 3}));
 }
 
 TEST(DrawRoutines, OutlinesAndCentredCopies)
@@ -337,6 +360,8 @@
     EXPECT_EQ(pixels.at(15, 15), (Color{255, 0, 0, 255}));
     EXPECT_EQ(pixels.at(10, 15), (Color{255, 0, 0, 255}));
     EXPECT_EQ(pixels.at(10, 10).a, 0);
+    // Nothing is drawn outside the outline either.
+    EXPECT_EQ(quarn_test::opaque_bounds(pixels), (snail::Rect{5, 5, 11, 11}));
 
     quarn_test::fresh_buffer(16, 8, 6);
     quarn::boxf(0, 0, 8, 6, {0, 255, 0, 255});
@@ -348,6 +373,49 @@
     // The stretched size is centred, not the source size: 20 - 16 / 2 = 12 and 20 - 12 / 2 = 14.
     quarn::gcopy_c(16, 0, 0, 8, 6, 20, 20, 16, 12);
     EXPECT_EQ(quarn_test::opaque_bounds(read_buffer(15)), (snail::Rect{12, 14, 16, 12}));
+}
+
+TEST(DrawRoutines, CopiesReadTheGivenSourceRectangle)
+{
+    quarn_test::open_test_window();
+    struct Quarter
+    {
+        int x;
+        int y;
+        Color color;
+    };
+    // Each 8 x 6 quarter of the source has its own colour, which tells where a copy was read.
+    const Quarter quarters[] = {
+        {0, 0, {255, 0, 0, 255}},
+        {8, 0, {0, 255, 0, 255}},
+        {0, 6, {0, 0, 255, 255}},
+        {8, 6, {255, 255, 0, 255}},
+    };
+    quarn_test::fresh_buffer(16, 16, 12);
+    for (const auto& c : quarters)
+        quarn::boxf(c.x, c.y, 8, 6, c.color);
+    quarn_test::fresh_buffer(15, 40, 40);
+    // Blending at full alpha, so that the colours arrive unchanged.
+    quarn::gmode(2);
+    for (const auto& c : quarters)
+    {
+        // Opposite corners are read: a source rectangle off by one pixel fails at one of them.
+        quarn::boxf();
+        quarn::gcopy(16, c.x, c.y, 8, 6, 3, 4);
+        auto pixels = read_buffer(15);
+        EXPECT_EQ(quarn_test::opaque_bounds(pixels), (snail::Rect{3, 4, 8, 6})) << c.x << " " << c.y;
+        EXPECT_EQ(pixels.at(3, 4), c.color) << c.x << " " << c.y;
+        EXPECT_EQ(pixels.at(10, 9), c.color) << c.x << " " << c.y;
+        quarn::boxf();
+        quarn::gcopy_c(16, c.x, c.y, 8, 6, 20, 20);
+        pixels = read_buffer(15);
+        EXPECT_EQ(pixels.at(16, 17), c.color) << c.x << " " << c.y;
+        EXPECT_EQ(pixels.at(23, 22), c.color) << c.x << " " << c.y;
+        // Only the centre of a stretched copy does not depend on how scaling samples the edges.
+        quarn::boxf();
+        quarn::gcopy_c(16, c.x, c.y, 8, 6, 20, 20, 16, 12);
+        EXPECT_EQ(read_buffer(15).at(20, 20), c.color) << c.x << " " << c.y;
+    }
 }
 
 TEST(DrawRoutines, DialogWritesToStandardOutput)
